The tray session check compares the icon's tip with "Velmara" alone. Nothing in it covers the second line that the tray can add to say what is wrong with the frames. While the window is hidden, that line is the tip's way to show a problem, so a fault there would go unnoticed. Please have the check confirm, over the session bus, that the line appears under the name, is replaced by another and goes away, that the desktop is told of each change, that this also works while the window is hidden, and that a late line does not bring a removed icon back.

The opening comment of this check promises that the icon is added and registered with the watcher, with the tip "Velmara". That is all it says about the tip. The tray can do more: `set_state_line` on `QtTray` gives the tip a second line that says what is wrong with the frames, and the empty text takes it away again. The list of covered behaviour goes straight from the first tip to HIDE, so the second line has no place in it.

The second line matters most when nobody can see the window. After HIDE the icon is what remains on the desktop, and a user who points at it learns from the tip whether the time still arrives. If the line never reached the desktop, the tip would go on saying "Velmara" and look healthy. This program runs against a private session bus and a real watcher, so it is the right place to look at the line as a desktop receives it.

Reading the tip is only half of it. A desktop that shows status notifier items normally keeps the tip it has read and reads it again when the item emits `NewToolTip`. A line that could be read but was never announced would therefore still be missing from the screen. I want each change to be checked in two steps: first the announcement arrives, then the text that can be read over the bus is the new one.

For the text I build on `tooltip_title`, which already returns the title of the item's tooltip. A small helper, `tip_lines`, fetches the `ToolTip` property of a service and splits that title at the newline. Comparing a list of lines is stricter than asking whether the title contains the problem text, because it also fixes the order and the number of lines. It says directly what "second line" means.

Splitting also covers clearing. With no state line, a title of "Velmara" gives a list of one entry. If a newline were left behind after clearing, the title would be "Velmara" followed by an empty line, and the split would give two entries, the second of them empty. The comparison with the one-entry list would then fail, while a check that only looked at the start of the title would pass.

For the announcement I need something that receives a D-Bus signal. `QSignalSpy` watches signals of a `QObject`, and here the signal arrives on a bus connection, so the plain way is `QDBusConnection::connect` with a slot that counts. I subscribe through `reader_bus()`, the second connection, so that the signal crosses the bus as it would for a desktop. Listening for it on an object inside the process would say less.

The counting slot has to be public. QtTest runs the private slots of the test class that take no arguments as checks, so a private `tip_announced` would be run as an empty check of its own and would raise the counter at the wrong moment. I put it under `public slots:` with a comment that gives the reason, since the next reader might otherwise move it down to the others.

I subscribe in `initTestCase`, before the panel and its tray are made. At that point no item is registered, so there is no service name to give. An empty service name matches any sender, and the path and interface narrow it to status notifier items. On this private bus the only such item should be our own. If the subscription fails, `initTestCase` stops with a message, so a later check does not have to time out with a less useful one.

Both new checks need the same steps, so `change_state_line` holds them: it sets the counter to 0, calls `set_state_line`, and waits with `QTest::qWaitFor` until at least one announcement has come. I ask for at least one and not exactly one, because a repeated signal does a desktop no harm. The wait keeps the event loop running, which the slot needs in order to be called at all.

The first check runs right after the icon is registered. Take the line "No frames from the master clock". At present no check sets it, so whatever the item would answer goes unexamined. With the new check the item has to announce the change, and `tip_lines` has to give "Velmara" and then that text. Next "The frames do not follow one another" has to take its place, still as two lines and not three. Finally the empty text has to bring the list back to "Velmara" alone.

The second check belongs after the clicks on the icon, because by then hiding and restoring have been tried on their own. It hides the window, sets the line, and expects the tip to change while the window stays hidden. It also expects the watcher to list the same single item as before, because a new tip must not replace the icon. A left click then has to restore the window through message 514, and the line has to survive that, since restoring the window does not mend the frames.

Each of the two checks clears the line as its last step, so a run that passes leaves the plain tip behind. If the first check fails halfway, the second starts with a different text from the one that the first sets first or last, or with none set at all, so it probably still makes a real change. I considered clearing the line after every check in a common clean-up, but that would send further announcements between checks, and one arriving late could be counted for the next change.

The end of the run deserves one more look. `unload_removes_the_icon` waits until the watcher lists no items and then makes sure that no warning box appeared. The frames are judged apart from the window, so a problem may still be found around the time of unloading. I therefore set a state line after `Form_Unload` and expect `shown()` to stay false and the watcher's list to stay empty. This also pins down that setting the line is harmless once the icon is gone.

Some of this rests on the tray and on Qt behaving as they are meant to. I know that `QtTray` keeps the tip and the state line as separate texts and describes the latter as the tip's second line, so a newline between them is the natural reading. Qt should emit `NewToolTip` when the tooltip of a docked icon is set. The problem texts are plain ASCII on purpose, because the subject here is the line itself and not how other characters are converted.

@@ -2,6 +2,9 @@
 // session bus, where our own status notifier watcher stands for the desktop's
 // notification area. Run by run_tray_session.sh; not on the offscreen platform.
 //   - the icon is added, registered with the watcher, with the tip "Velmara";
+//   - what is wrong with the frames comes as the tip's second line and goes
+//     again, and the desktop is told of each change, with the window hidden
+//     too;
 //   - HIDE hides the window, a left click on the icon brings it back with the
 //     focus, the right and middle buttons do not;
 //   - the icon's menu reaches the desktop (com.canonical.dbusmenu) with its
@@ -65,6 +68,11 @@
   tooltip >> title >> text;
   tooltip.endStructure();
   return title;
+}
+
+// The lines of an item's tip, as a desktop reads them now.
+QStringList tip_lines(const QString& service) {
+  return tooltip_title(item_property(service, QStringLiteral("ToolTip"))).split(QLatin1Char('\n'));
 }
 
 // The sizes of an item's icon images: [(w, h, bytes)].
@@ -168,10 +176,31 @@
     QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
   }
 
+  // How often the desktop was told of a new tip since the last change.
+  int tips_announced = 0;
+
+  // Gives the tip that second line ("" for none) and waits until the desktop
+  // is told that the tip changed; false when it is not told.
+  bool change_state_line(const std::string& line) {
+    tips_announced = 0;
+    tray->set_state_line(line);
+    return QTest::qWaitFor([this] { return tips_announced > 0; });
+  }
+
+ public slots:
+  // The item's NewToolTip signal. Public because QtTest would run a private
+  // slot as a check of its own.
+  void tip_announced() { ++tips_announced; }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus");
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher));
+    // From any sender, as the item has no name on the bus yet.
+    QVERIFY2(reader_bus().connect(QString(), QStringLiteral("/StatusNotifierItem"),
+                                  QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"), this,
+                                  SLOT(tip_announced())),
+             "cannot listen for new tips");
     w = std::make_unique<WindowOn<QtTray>>();
     panel = &w->panel;
     tray = &w->tray;
@@ -193,6 +222,24 @@
     QCOMPARE(tooltip_title(item_property(item, QStringLiteral("ToolTip"))), QStringLiteral("Velmara"));
     const QList<QSize> sizes = icon_sizes(item_property(item, QStringLiteral("IconPixmap")));
     QVERIFY2(sizes.contains(QSize(32, 32)) || sizes.contains(QSize(16, 16)), "the icon's images are not offered");
+  }
+
+  // A desktop keeps the tip it has read until the item says that there is a
+  // new one: each change has to be announced as well as be there to read.
+  void the_state_line_is_the_tips_second_line() {
+    const QString item = registered_items().first();
+    const QString name = QStringLiteral("Velmara");
+
+    QVERIFY(change_state_line("No frames from the master clock"));
+    QCOMPARE(tip_lines(item), (QStringList{name, QStringLiteral("No frames from the master clock")}));
+
+    // Another problem takes the place of the first.
+    QVERIFY(change_state_line("The frames do not follow one another"));
+    QCOMPARE(tip_lines(item), (QStringList{name, QStringLiteral("The frames do not follow one another")}));
+
+    // All is well again: no empty line stays behind.
+    QVERIFY(change_state_line(""));
+    QCOMPARE(tip_lines(item), QStringList{name});
   }
 
   void screenshot_of_the_window() {
@@ -255,6 +302,31 @@
     QTRY_VERIFY(window->isVisible());
   }
 
+  // The second line matters most while the window is hidden. It changes the
+  // tip alone: the window stays hidden, the icon stays the same one, and a
+  // left click still restores the window.
+  void the_state_line_changes_while_the_window_is_hidden() {
+    const QString item = registered_items().first();
+    const QStringList with_problem{QStringLiteral("Velmara"), QStringLiteral("The date of the frames does not read")};
+    click_hide();
+    QVERIFY(!window->isVisible());
+
+    QVERIFY(change_state_line("The date of the frames does not read"));
+    QCOMPARE(tip_lines(item), with_problem);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(registered_items(), QStringList{item});
+
+    messages.clear();
+    ask_watcher_to_click(QStringLiteral("Activate"));
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(messages, std::vector<int>{514});
+    // Showing the window does not mend the frames: the line stays.
+    QCOMPARE(tip_lines(item), with_problem);
+
+    QVERIFY(change_state_line(""));
+    QCOMPARE(tip_lines(item), QStringList{QStringLiteral("Velmara")});
+  }
+
   void the_menu_reaches_the_desktop_and_its_items_work() {
     const QString item = registered_items().first();
     const QString path = menu_path(item);
@@ -316,6 +388,11 @@
     click_hide();
     Form_Unload(*panel);
     QTRY_COMPARE(registered_items().size(), 0);
+    QVERIFY(!tray->shown());
+    // A problem with the frames found this late does not bring the icon back.
+    tray->set_state_line("No frames from the master clock");
+    QVERIFY(!tray->shown());
+    QCOMPARE(registered_items().size(), 0);
     QVERIFY(w->alerts.events.empty());
   }
 };
